When MemoUpdate fails, the user is told that the memo was not updated, but the memo may already have changed. A newly typed body can replace the stored one while the record stays old, and the previous text is then lost. A failed update should leave the memo as it was, including having no body file if it had none. If the stored body has to be replaced or converted but cannot be read, the update should be refused with the usual message and change nothing. If the old content cannot be put back, the user should be told that as well.

MemoUpdate changes two files: the body file named by BodyPath and one record in the memo list. It holds the list open through ListEdit while it writes the body, so no other client can interfere with the list in between. That protects against other clients, but not against a failure of our own second step. The body is written first and the record last, so a failure of list.Rewrite arrives when the body is already new.

The present code handles one such case. When body is empty and the memo was written plain, it reads the file into kept, stores it shifted, and writes kept back if something fails. Both restore statements depend on keepsPlainBody, which is false whenever the user has typed a body. In that more ordinary case nothing is saved beforehand, so nothing can be restored, although the user is told kMsgMemoNotUpdated.

Take a memo whose shift flag is 0 and whose body file holds "ABC", and let the user type "XYZ" as the new body. WriteItemBody stores it shifted by one, so the file holds "YZ[". If list.Rewrite then fails without changing the file, the record still says plain, and the memo shows "YZ[" under its old subject. The text "ABC" is gone. With the old bytes saved, the file goes back to "ABC" and agrees with the flag 0 again.

The same loss can happen one step earlier. WriteItemBody probably truncates the file before writing, as WriteStoreFile does, so a write that falls short on a full drive leaves neither the old body nor the new one. Putting the old bytes back has a fair chance even then, because the file occupied that space a moment before. So I want the restore to run after a failed body write as well as after a failed record write.

There is a second gap in how the plain body is read. keepsPlainBody is also false when ReadStoreFile fails, and that result does not distinguish a memo without a body file from a body that cannot be read at the moment. In the second case the code carries on, bodyWritten stays true, and the record's flag becomes kShiftOrdinary over a body that is still plain. A file holding "ABC" would then be shown as "@AB", after an update that reported success.

The saved state therefore needs three outcomes: read, absent, and unknown. I put it in a small class, SavedBody, whose Read opens the file once through StoreFile. An open that fails with kErrFileNotFound means that there is no body, which is a perfectly good state to return to. Any other failed open, or a read that breaks off, means that I do not know what is there. Calling StoreExists after a failed ReadStoreFile would need a second open, and the file could change hands between the two.

When the state is unknown and the body has to be written, I refuse the update before touching anything. This also applies when the user typed a new body. Previously that write was attempted without looking at the old file, and it might occasionally have succeeded. I accept that difference, because overwriting something that I cannot restore is exactly what the function should stop doing. The message is the existing kMsgMemoNotUpdated, so the user can simply try again.

An update that leaves an already shifted body alone does not need the file at all. For an empty body argument and a shifted record, touchesBody is false, Read is not called, and a body file held by another client cannot block a change of subject. In that state Present returns false and PutBack has nothing to do, so the later code needs no extra condition for this case. An absent body on a plain memo also goes through as before, with only the record rewritten.

PutBack first reads the file again and returns true if it already matches the saved state. This matters when the body write was refused outright, for instance because the file is read-only: the old text is still there, and another write would fail and produce a false warning. If the state differs, PutBack writes the saved bytes, or deletes the file when there was none before. The deletion removes only a file that this update has brought into being, since the list is held throughout.

The record needs the same care. A failed Rewrite may have written part of its bytes, so I take oldRecord from RecordBytes before any field changes. On failure I copy it into the buffer and call Rewrite once more. The body and the record are both attempted, whatever the other one comes to, since restoring one of them is better than restoring neither.

The restore can fail too, most obviously when the network drive has gone. Saying only that the memo was not updated would then suggest that the old text is safe. I add a second text, kMsgMemoNotRestored, after the usual one, so FirstMessage still gives what it gives today. The constant can stay private to this file, because the result carries its texts to the caller. The memo window probably shows every message of a result, which I would check before relying on it.

An alternative is to write the record first and the body afterwards. That only moves the problem: a failed body write would leave a new subject and a new flag over the old body. Writing the new body to a temporary file and swapping it in would be stronger against a crash, but the store functions offer no rename, and a stray file in a user folder would need its own cleanup. Saving the old content in memory fits the functions that are there, and it extends what the code already does for a plain body. A client that dies between the two writes remains outside this change.

Successful updates should come out exactly as before: the same flag, update time, subject and body bytes, and the same number in the result. The extra cost is one read of the old body when a new one is typed. The comment above the ListEdit should also say that failures are undone, since that is now part of what keeps the record and the body together.

Tests should pin down the refusal first, because it is easy to provoke: hold the body file of a plain memo open, update only the subject, and expect a result that is not ok, with the record and the file byte for byte as they were. A second case does the same with a typed body. A third updates the subject of a shifted memo while its body file is held, and expects success. Failures of Rewrite probably need some way to inject faults; with one, I would check the "ABC" case above and a memo that had no body file.

@@ -16,12 +16,53 @@
 
 constexpr int kMaxMemoNumber = 9999;
 
+// Told after kMsgMemoNotUpdated when the memo may no longer be what it was before the update.
+const char kMsgMemoNotRestored[] = "メモを元の内容に戻せませんでした";
+
 std::string MemoListPath(const StoreContext& store) {
     return UserStorePath(store, store.UserFolder(), ListFileName(kListMemos));
 }
 std::string BodyPath(const StoreContext& store, int number) {
     return NumberedFileName(store, store.UserFolder(), number, kPrefixMem, kExtTxt);
 }
+
+// What a memo's body file holds before an update, so that an update that fails can leave it as
+// it was. A memo without a body file is a state like any other.
+class SavedBody {
+public:
+    explicit SavedBody(const std::string& path) : path_(path) {}
+
+    // Reads the file whole. False when it is there but cannot be opened or read: then there is
+    // nothing to go back to, and the file must not be written. One open tells this from a file
+    // that is absent.
+    bool Read() {
+        StoreFile file(path_, kOpenRead);
+        present_ = file.IsOpen();
+        bytes_.clear();
+        read_ = present_ ? StoreReadToEnd(file.Get(), bytes_) : file.Error() == kErrFileNotFound;
+        return read_;
+    }
+
+    // There was a body file when it was read.
+    bool Present() const { return present_; }
+    // Its bytes as stored.
+    const std::string& Bytes() const { return bytes_; }
+
+    // Makes the file what it was when it was read; true when it is. A file that a failed write
+    // never touched is left alone.
+    bool PutBack() const {
+        if (!read_) return true;
+        SavedBody now(path_);
+        if (now.Read() && now.present_ == present_ && now.bytes_ == bytes_) return true;
+        return present_ ? WriteStoreFile(path_, bytes_) : StoreDelete(path_);
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool present_ = false;
+    bool read_ = false;
+};
 
 // Only the bodies that memo numbers can name are ever deleted: a damaged record must not take
 // another file of the folder with it.
@@ -43,6 +84,19 @@
 bool FindMemo(const StoreContext& store, long index, const std::string* identity,
               std::string* record) {
     return FindListRecord(MemoListPath(store), index, identity, record);
+}
+
+// Writes the record at index as it was before a rewrite that failed: part of the new one may
+// have reached the file.
+bool PutRecordBack(ListEdit& list, long index, const std::string& before) {
+    std::memcpy(list.Record(index), before.data(), before.size());
+    return list.Rewrite(index);
+}
+
+// restored: the memo is what it was before the update.
+void FailUpdate(MemoResult& result, bool restored) {
+    result.Fail(kMsgMemoNotUpdated);
+    if (!restored) result.Tell(kMsgMemoNotRestored);
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
                       const std::string& subject, const std::string& body) {
     MemoResult result;
     const BrokenDownTime now = LocalTimeNow();
-    // The list stays held while the body is written, so the record and its body change as one.
+    // The list stays held while the body is written, and a step that fails has the earlier ones
+    // undone, so the record and its body change as one.
     ListEdit list(MemoListPath(store));
     const long at = !list.Ready() ? -1 : identity ? list.Locate(index, *identity) : index;
     if (at < 0 || at >= list.Count()) {
@@ -121,19 +176,25 @@
     const int n = GetInt16(record + mf::kNumber);
     const bool wasPlain = !IsBodyShifted(record[mf::kShiftFlag]);
     // A body kept from a memo written plain is shifted now, or it would read as garbage under
-    // the record's new flag.
-    std::string kept;
-    const bool keepsPlainBody = body.empty() && wasPlain && ReadStoreFile(BodyPath(store, n), kept);
+    // the record's new flag. A kept body that is shifted already is not even opened.
+    const bool touchesBody = !body.empty() || wasPlain;
+    SavedBody saved(BodyPath(store, n));
+    if (touchesBody && !saved.Read()) {
+        // Nothing has been written yet.
+        FailUpdate(result, true);
+        return result;
+    }
     bool bodyWritten = true;
     if (!body.empty())
         bodyWritten = WriteItemBody(store, store.UserFolder(), body, n, kPrefixMem, kShiftOrdinary);
-    else if (keepsPlainBody)
-        bodyWritten = WriteItemBody(store, store.UserFolder(), kept, n, kPrefixMem, kShiftOrdinary);
+    else if (saved.Present())
+        bodyWritten = WriteItemBody(store, store.UserFolder(), saved.Bytes(), n, kPrefixMem,
+                                    kShiftOrdinary);
     if (!bodyWritten) {
-        if (keepsPlainBody) WriteStoreFile(BodyPath(store, n), kept);
-        result.Fail(kMsgMemoNotUpdated);
-        return result;
-    }
+        FailUpdate(result, saved.PutBack());
+        return result;
+    }
+    const std::string oldRecord = list.RecordBytes(at);
     // The subject is written anew, so any flag becomes 2: subject and body shifted.
     record[mf::kShiftFlag] = kShiftOrdinary;
     EncodeBrokenDownTime(now, record + mf::kUpdatedTime);
@@ -141,9 +202,11 @@
     PutFieldText(record + mf::kSubject, kSubjectTextMax, subject);
     ShiftText(reinterpret_cast<char*>(record + mf::kSubject), +1);
     if (!list.Rewrite(at)) {
-        // The record keeps its old flag: a kept body goes back to the form it names.
-        if (keepsPlainBody) WriteStoreFile(BodyPath(store, n), kept);
-        result.Fail(kMsgMemoNotUpdated);
+        // The record keeps its old flag: the body goes back to the form it names. Both are
+        // tried, whatever the other comes to.
+        const bool recordBack = PutRecordBack(list, at, oldRecord);
+        const bool bodyBack = saved.PutBack();
+        FailUpdate(result, recordBack && bodyBack);
         return result;
     }
     result.number = n;
